Sending a single datagram with `send_datagram` costs more than it should. Each accepted datagram has the connection's close state, the peer's datagram limit and its own size checked twice, and an empty datagram is copied before it is refused. Datagrams go out often and one at a time, so this fixed cost is paid again for each of them. A single send should check these things once and refuse a bad datagram before copying any bytes. The errors, their order of precedence and the behaviour of the batch senders must stay as they are.

`send_datagram` asks `close_reason()` whether the connection has closed, asks `max_datagram_size()` for the limit, compares the size with that limit, and then copies the bytes into a vector and calls `send_datagrams`. That function begins by asking the same two questions again. It then runs its loop over a batch that holds one size, compares that size with the limit a second time, and adds up a total that must equal the length of the vector just built. For a single datagram, the second round can only confirm the first, unless the connection closes in between.

The repetition is not free. `close_reason()` returns an `std::optional<std::string>` and is declared thread-safe in `ConnCore`, so it probably takes a mutex on each call. That is small on its own, but it is a fixed cost on a path that runs once per datagram, and nothing is gained from it. The copy also comes too early in one case: an empty datagram passes the size test, gets its vectors built, and is refused only inside `send_datagrams`.

What `send_datagram` really needs from `send_datagrams` is the last step, which wraps the bytes and sizes in a `DatagramBatch` and posts it to the strand. I therefore move that step into a file-local function, `post_datagrams`, which trusts its caller to have checked the sizes. `send_datagram` then makes all of its checks, including the one for an empty datagram, copies the bytes and posts them directly. `send_datagrams` keeps its loop and its `QUARN_EXPECT`, and ends with the same post.

The opening check on the close text and the limit stands in all three senders in the same form. Since single sends no longer lean on `send_datagrams`, I want one definition of what makes a send impossible, so that the three cannot drift apart. `datagram_limit` returns either the limit or the error, with the close tested before the missing limit, as today. The sequenced sender gains no speed from this, because it already asks once; it only shares the definition. The other option is a flag on `send_datagrams` that skips its checks, but that would change a public signature and let callers switch the checks off.

Suppose the peer's limit is 1108 bytes. A 60-byte datagram today triggers two calls to `close_reason()`, two to `max_datagram_size()` and two comparisons of 60 with 1108 before the post. With the change it triggers one of each, and the batch that reaches `queue_datagrams` still holds those 60 bytes and the single size 60. For an empty span, 0 is not greater than 1108, so today a one-element size vector is built before `EmptyDatagram` comes back. Afterwards `EmptyDatagram` is returned before any vector exists. A 1200-byte datagram gives `DatagramTooLarge` with 1200 and 1108 both before and after.

There is one difference in timing. If another thread closes the connection between the two rounds, the second round can notice it today and return `ConnectionClosed`. With a single round, that datagram is posted and the call reports success. The same window already exists between the second check and the moment the posted work runs, and success only ever means that the datagram was handed to the strand, so callers cannot rely on more than that now.

The lifetimes need some care. The posted lambda must own the connection, so `post_datagrams` captures a copy of the shared pointer under a new name. An init-capture also drops the `const` of the reference parameter, which keeps the pointer movable along with the handler. The cast of the size to `std::uint32_t` stays after the comparison with the limit, as it does today.

Tests should pin down the results rather than the cost. A closed connection should give `ConnectionClosed` even for an empty or oversized datagram, a peer without datagrams should give `NoDatagrams`, and an empty span should give `EmptyDatagram`. A datagram of exactly the limit should be accepted and one byte more refused with both numbers in the error. A batch with one bad size must still send nothing.

@@ -128,6 +128,24 @@
     }
 }
 
+// The largest datagram the peer takes, or the error when no datagram can be sent at all. The close
+// text is shared between threads, so a send asks for it only once.
+std::expected<std::size_t, QuicError> datagram_limit(const QuicConnection& conn) {
+    if (auto closed = conn.close_reason())
+        return std::unexpected(QuicError{QuicError::ConnectionClosed{std::move(*closed)}});
+    if (auto max = conn.max_datagram_size())
+        return *max;
+    return std::unexpected(QuicError{QuicError::NoDatagrams{}});
+}
+
+// Posts datagrams whose sizes the caller has checked. One post for the whole batch: a server sends
+// every client a datagram per moving body a tick.
+void post_datagrams(const std::shared_ptr<ConnCore>& core, std::vector<std::uint8_t> bytes,
+                    std::vector<std::uint32_t> sizes) {
+    auto batch = std::make_shared<DatagramBatch>(DatagramBatch{std::move(bytes), std::move(sizes)});
+    asio::post(core->strand(), [c = core, b = std::move(batch)]() mutable { c->queue_datagrams(std::move(b)); });
+}
+
 struct QuicErrorText {
     std::string operator()(const QuicError::ConnectionClosed& e) const { return e.text; }
     std::string operator()(const QuicError::ResetByPeer& e) const {
@@ -367,30 +385,29 @@
                                               m_core, &ConnCore::datagram_event, WhenClosed::Drain, take));
 }
 
-// Tests the size before it copies the bytes. An empty datagram passes here and is refused by
-// send_datagrams. Success means that the datagram was handed to the strand, as QUIC does not
-// promise delivery of datagrams.
+// Makes its checks before it copies the bytes, and posts them itself because send_datagrams would
+// make the same checks again. Success means that the datagram was handed to the strand, as QUIC
+// does not promise delivery of datagrams.
 std::expected<void, QuicError> QuicConnection::send_datagram(std::span<const std::uint8_t> bytes) const {
-    if (auto closed = m_core->close_reason())
-        return std::unexpected(QuicError{QuicError::ConnectionClosed{std::move(*closed)}});
-    auto max = max_datagram_size();
+    auto max = datagram_limit(*this);
     if (!max)
-        return std::unexpected(QuicError{QuicError::NoDatagrams{}});
+        return std::unexpected(std::move(max.error()));
     if (bytes.size() > *max)
         return std::unexpected(QuicError{QuicError::DatagramTooLarge{bytes.size(), *max}});
-    return send_datagrams(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                          {static_cast<std::uint32_t>(bytes.size())});
+    if (bytes.empty())
+        return std::unexpected(QuicError{QuicError::EmptyDatagram{}});
+    post_datagrams(m_core, std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                   {static_cast<std::uint32_t>(bytes.size())});
+    return {};
 }
 
 // sizes cuts bytes into datagrams in order, so {100, 40} needs exactly 140 bytes. The sizes are
 // checked before anything is posted, so a single bad one means that none of the batch is sent.
 std::expected<void, QuicError> QuicConnection::send_datagrams(std::vector<std::uint8_t> bytes,
                                                               std::vector<std::uint32_t> sizes) const {
-    if (auto closed = m_core->close_reason())
-        return std::unexpected(QuicError{QuicError::ConnectionClosed{std::move(*closed)}});
-    auto max = max_datagram_size();
+    auto max = datagram_limit(*this);
     if (!max)
-        return std::unexpected(QuicError{QuicError::NoDatagrams{}});
+        return std::unexpected(std::move(max.error()));
     std::size_t total = 0;
     for (const std::uint32_t size : sizes) {
         if (size > *max)
@@ -401,9 +418,7 @@
         total += size;
     }
     QUARN_EXPECT(total == bytes.size(), "datagram sizes add up to the batch");
-    auto batch = std::make_shared<DatagramBatch>(DatagramBatch{std::move(bytes), std::move(sizes)});
-    // One post for the whole batch: a server sends every client a datagram per moving body a tick.
-    asio::post(m_core->strand(), [core = m_core, b = std::move(batch)]() mutable { core->queue_datagrams(std::move(b)); });
+    post_datagrams(m_core, std::move(bytes), std::move(sizes));
     return {};
 }
 
@@ -412,11 +427,9 @@
 // several connections can queue the same bytes, each with its own first_seq.
 std::expected<std::size_t, QuicError> QuicConnection::send_sequenced_datagrams(
     std::shared_ptr<const DatagramBatch> batch, std::uint64_t first_seq) const {
-    if (auto closed = m_core->close_reason())
-        return std::unexpected(QuicError{QuicError::ConnectionClosed{std::move(*closed)}});
-    auto max = max_datagram_size();
+    auto max = datagram_limit(*this);
     if (!max)
-        return std::unexpected(QuicError{QuicError::NoDatagrams{}});
+        return std::unexpected(std::move(max.error()));
     std::size_t total = 0, fitting = 0;
     for (const std::uint32_t size : batch->sizes) {
         if (size == 0)
